The ILU(k) numeric phase can keep its multipliers in double precision instead of rounding them to single, but the complete-fill test only exercises the default, single-precision behaviour. A numeric phase that ignored the choice and always rounded would still pass. The complete-fill comparison against the dense LU, and the substitution that follows it, should also run with double-precision multipliers, with limits tight enough that a multiplier rounded to single precision is caught. The existing checks of the default mode must stay as strict as they are, and the default must still be tested as the default.

`iluk_numeric_phase` takes a last argument, `single_multipliers`, which defaults to true. With false it is meant to leave each multiplier in double precision. The present test calls the function with four arguments, so it takes the default, and its dense reference stores `m` as a `float`. The double mode therefore has no check here, and the test would stay green if the flag were ignored.

The reference elimination differs between the two modes in one step only: whether the product `w[k] * (1.0 / u[k][k])` is rounded to `float` before it is stored in `l` and used in the row update. Everything else, from the matrix to the substitution, serves both modes. So I turn the test body into a function that takes the mode and call it from two tests. Copying the body into a second test would duplicate a long set-up for one differing rounding. An extra loop inside the existing test would work too, but separate tests say by name which mode failed. The existing test name stays for the single-precision case.

The default argument needs some care. If the shared function always passed the flag explicitly, nothing here would pin that omitting it means single precision, which the present call does. I therefore omit the argument in the single mode and pass false only in the double mode. The pattern and the factors get names so that the two calls stay short.

Take a step with `w[0]` = 0.5 and `u[0][0]` = 3. The present reference gives `m` = 0.16666667163 after rounding to `float`, and that is the only value it can expect. In the double mode the new reference keeps 0.16666666666666666. The two differ by about 5e-9, a relative difference of about 3e-8. In the single mode the new code still converts the product to `float` and back to `double`, so it yields the same 0.16666667163.

The comparison of the factors uses `EXPECT_EQ` today, and I do not want to weaken it for the default mode. With a relative tolerance of 0, `EXPECT_NEAR` passes only when the difference is zero, so the single mode keeps its exact comparison. For the double mode I allow 1e-14 relative. Rounding to `float` could hide a difference in the last bit of the product, so the fact that the present test passes does not prove that the double multipliers agree bit for bit. The order of operations is probably the same, but the test should not depend on that. In the example above, 1e-14 permits an error of about 1.7e-15, far below the 5e-9 that an unwanted rounding causes.

The residual check needs its own limit per mode. At present it is `1e-6 * N`, which makes sense when the multipliers carry single-precision error but says little about double ones. For `N` = 6 that limit is 6e-6 in both modes if nothing changes. I keep it for the single mode and use `1e-12 * N` for the double mode, so 6e-12 for `N` = 6. The right-hand side entries there reach 13.5, so ordinary double-precision rounding in the sum should stay well under that limit.

`N` = 1 is an edge case: the elimination loop over `k` never runs, so there is no multiplier and both modes must give the same pivot. It cannot tell the modes apart, but it still checks the pivot and the solve. The sizes 2 and 6 do have multipliers and carry the real comparison. The dense solution check with its 1e-14 relative limit needs no change, because it compares against whichever dense factors the mode produced.

Two comments speak only of single-precision multipliers, the one at the head of the file and the one above the substitution, and both have to cover the two modes. The comment on the dense elimination needs the same correction. No library code changes. What the tests should pin down is that the default rounds exactly as it does now, and that passing false yields unrounded factors whose solution satisfies the system to double precision.

@@ -1,5 +1,5 @@
 // The ILU(k) numeric phase with complete fill against a dense LU done here (multipliers in single
-// precision, as the factorisation forms them), and the substitution against the dense factors.
+// precision, the default, or in double), and the substitution against the dense factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,9 @@
 using Ints = std::vector<int>;
 using V = std::vector<double>;
 
-TEST(IlukFactors, CompleteFillEqualsDenseLuAndSolves) {
+// Factorises and solves dense systems of a few sizes, the multipliers rounded to single precision or kept
+// in double, and compares with the dense elimination that rounds the same way.
+void check_complete_fill(bool single_multipliers) {
   for (const int N : {1, 2, 6}) {
     SCOPED_TRACE(N);
     // A nonsymmetric, diagonally dominant dense matrix: a(i,j) = 1/(1 + i + 2j) off the diagonal,
@@ -37,32 +39,42 @@
     iluk_symbolic_phase({N, IA.data(), JA.data()}, {lrow.data(), lcol.data(), urow.data(), ucol.data()},
                         level, {lev.data(), cnt.data(), up.data(), low.data()});
     V lval(N * N + 1), uval(N * N + 1), dinv(N), work(N);
-    iluk_numeric_phase(
-        {N, IA.data(), JA.data()}, A.data(),
-        {lrow.data(), lcol.data(), urow.data(), ucol.data(), lval.data(), uval.data(), dinv.data()},
-        work.data());
+    const IlukPattern pattern{N, IA.data(), JA.data()};
+    const IlukFactors factors{lrow.data(), lcol.data(), urow.data(), ucol.data(),
+                              lval.data(), uval.data(), dinv.data()};
+    if (single_multipliers)
+      iluk_numeric_phase(pattern, A.data(), factors, work.data());  // the default
+    else
+      iluk_numeric_phase(pattern, A.data(), factors, work.data(), false);
 
-    // Dense Doolittle elimination, row by row: m = u(k,k)^-1 w(k) rounded to single, w(j) -= m u(k,j).
+    // Dense Doolittle elimination, row by row: m = u(k,k)^-1 w(k), rounded to single when the
+    // factorisation does so, w(j) -= m u(k,j).
     std::vector<V> l(N, V(N, 0.0)), u(N, V(N, 0.0));
     for (int i = 0; i < N; ++i) {
       V w = a[i];
       for (int k = 0; k < i; ++k) {
-        const float m = float(w[k] * (1.0 / u[k][k]));
+        const double quotient = w[k] * (1.0 / u[k][k]);
+        const double m = single_multipliers ? double(float(quotient)) : quotient;
         l[i][k] = m;
-        for (int j = k + 1; j < N; ++j) w[j] -= u[k][j] * double(m);
+        for (int j = k + 1; j < N; ++j) w[j] -= u[k][j] * m;
       }
       for (int j = i; j < N; ++j) u[i][j] = w[j];
     }
+    // Equal with single multipliers (tolerance 0), to a few roundings with double ones.
+    const double tol = single_multipliers ? 0.0 : 1e-14;
+    const auto expect_factor = [tol](double got, double want, int row) {
+      EXPECT_NEAR(got, want, tol * std::abs(want)) << row;
+    };
     for (int i = 0; i < N; ++i) {
-      EXPECT_EQ(dinv[i], 1.0 / u[i][i]) << i;
-      for (int q = lrow[i]; q < lrow[i + 1]; ++q) EXPECT_EQ(lval[q - 1], -l[i][lcol[q - 1] - 1]);
+      expect_factor(dinv[i], 1.0 / u[i][i], i);
+      for (int q = lrow[i]; q < lrow[i + 1]; ++q) expect_factor(lval[q - 1], -l[i][lcol[q - 1] - 1], i);
       if (i < N - 1) {
-        for (int v = urow[i]; v < urow[i + 1]; ++v) EXPECT_EQ(uval[v - 1], -u[i][ucol[v - 1] - 1]);
+        for (int v = urow[i]; v < urow[i + 1]; ++v) expect_factor(uval[v - 1], -u[i][ucol[v - 1] - 1], i);
       }
     }
 
-    // Substitution: x = U^-1 L^-1 b by the dense factors, and A x = b to the single-precision rounding of
-    // the multipliers.
+    // Substitution: x = U^-1 L^-1 b by the dense factors, and A x = b to the rounding of the multipliers,
+    // single or double.
     V b(N), x(N, 0.0), y(N);
     for (int i = 0; i < N; ++i) b[i] = 1.0 + 0.5 * i * i;
     const V b0 = b;
@@ -83,10 +95,14 @@
       EXPECT_NEAR(x[i], xd[i], 1e-14 * std::abs(xd[i]) + 1e-15);
       double r = -b[i];
       for (int j = 0; j < N; ++j) r += a[i][j] * x[j];
-      EXPECT_LT(std::abs(r), 1e-6 * N);
+      EXPECT_LT(std::abs(r), (single_multipliers ? 1e-6 : 1e-12) * N);
     }
   }
 }
 
+TEST(IlukFactors, CompleteFillEqualsDenseLuAndSolves) { check_complete_fill(true); }
+
+TEST(IlukFactors, CompleteFillWithDoubleMultipliersMatchesDenseLuAndSolves) { check_complete_fill(false); }
+
 }  // namespace
 }  // namespace mrx
